The gallery's whole-control pictures of the XP check box and option button only ever show the default caption colour, so nobody can see there how either control draws a caption once ForeColor is set. Please add a gallery page with a checked check box and a chosen option button, on the button face, with red, green and blue captions in the normal, hot, pressed and disabled states. Save each picture, plus one sheet of them all at normal size and enlarged three times. A wrong caption colour, or a disabled caption that fails to turn grey, should be easy to spot. Existing pictures must stay as they are.

The whole controls in the gallery come from two builders, checkBoxIn and radioIn. Each makes a control, calls initProperties(), and then sets the size, caption, font, background, value and, for state 3, the disabled state. Neither calls setForeColor, and neither offers the caller a way to ask for it. Every enabled caption is therefore drawn in the colour that initProperties() leaves behind, which is black for both controls.

That leaves a visible part of the controls without a picture. ForeColor is a property that both classes share through XpChoiceControl, and it has a rule attached: the caption uses it while the control is enabled and uses grey text while it is disabled. With black as the only colour, a caption that ignored ForeColor altogether would look right in every enabled picture. A mix-up of the colour channels would be hidden as well, because black is the same value with red and blue exchanged.

I give both builders a trailing parameter, fore, with the default 0, and pass it to setForeColor right after setBackColor. The value 0 is the documented default of ForeColor, so calls that leave the argument out set the colour the control already has, and their pictures should not change. Writing two further builders just for coloured captions would duplicate all the setup, and the copies could drift apart. Setting the colour on the finished control is not possible either, because both builders return a Surface and the control is gone by then.

The position of the call matters. setForeColor applies the enabled look, which for an enabled control means showing the normal face. If it ran after the control had been brought into the hot or pressed state, it would put the normal face back and the picture would carry the wrong face. Next to setBackColor it runs well before the state is applied. It also runs before setEnabled(false), so a disabled control is given its colour first and then has to turn its caption grey, which is exactly the behaviour I want to see.

The new pictures go on a page of their own, xp_caption_colours, and not into the existing xp_controls page. Adding colour to that page's loops would multiply its pictures for every value and background, although neither has a bearing on the caption colour. One value per control is enough here, so I use the checked box with look 0 and the chosen option button. The colours are 0x000000FF, 0x00008000 and 0x00FF0000, because an OleColour keeps red in its lowest byte.

Take a checked box in the normal state. Today checkBoxIn(0, 1, 0, platform::kSysButtonFace, "显示日语") gives a black caption, and no argument can change that. With 0x000000FF as the sixth argument the same control gets a red caption and is saved as checkbox_red_normal. If red and blue were exchanged somewhere on the way to the pixels, that picture would show a blue caption under a name that says red. In state 3 the same colour should leave no trace, so checkbox_red_disabled has a grey caption.

The sheet has four columns, one for each state. Each colour takes two rows, the check box above the option button, so three colours give 24 pictures in six rows. In the first three columns the colour changes from one pair of rows to the next, while the last column should be grey from top to bottom. The three disabled pictures of one control ought to be identical. I keep that repetition on purpose, since a difference between them is the fault to look for.

The comment at the top of the file lists what the gallery pages contain, so it has to mention the caption colours too. If a test is wanted, it should pin down two things: the disabled pictures of one control are equal for all three colours, and the enabled ones differ between colours. It is also worth comparing the pictures of the existing pages before and after, to confirm that passing the default 0 explicitly changes nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gallery pages of the XP-style check box and option button: every cell of every look strip,
-// the eight option-button faces, and whole controls with captions in each state.
+// the eight option-button faces, and whole controls with captions in each state and in
+// several caption colours.
 
 #include <string>
 #include <vector>
@@ -70,7 +71,7 @@
         control.mouseDown(1, 0, box.x + 6, box.y + 6);
 }
 
-Surface checkBoxIn(int look, int value, int state, platform::OleColour back, const std::string& text)
+Surface checkBoxIn(int look, int value, int state, platform::OleColour back, const std::string& text, platform::OleColour fore = 0)
 {
     controls::XpCheckBox box;
     box.initProperties();
@@ -78,6 +79,7 @@
     box.setCaption(text);
     box.setFont(captionFont());
     box.setBackColor(back);
+    box.setForeColor(fore);
     (void)box.setCheckBoxLook(look);
     box.setValue(value);
     if (state == 3)
@@ -86,7 +88,7 @@
     return box.surface();
 }
 
-Surface radioIn(bool value, int state, platform::OleColour back, const std::string& text)
+Surface radioIn(bool value, int state, platform::OleColour back, const std::string& text, platform::OleColour fore = 0)
 {
     controls::XpRadioButton button;
     button.initProperties();
@@ -94,6 +96,7 @@
     button.setCaption(text);
     button.setFont(captionFont());
     button.setBackColor(back);
+    button.setForeColor(fore);
     button.setValue(value);
     if (state == 3)
         button.setEnabled(false);
@@ -167,3 +170,37 @@
     const Surface lookSheet = sheet(looks, 7, 4);
     out.save("checkbox_looks_sheet_x3", enlarged(lookSheet, 3));
 }
+
+// Captions in colours other than black, on the button face: for each colour a row of the four
+// states of a checked check box, then a row of those of a chosen option button. The caption
+// has the colour in the first three states and is grey in the disabled one. The sheet is also
+// enlarged 3 times.
+GALLERY_PAGE(xp_caption_colours)
+{
+    struct CaptionColour {
+        const char* name;
+        platform::OleColour colour; // red in the lowest byte
+    };
+    static constexpr CaptionColour kCaptionColours[] = {
+        { "red", 0x000000FF },
+        { "green", 0x00008000 },
+        { "blue", 0x00FF0000 },
+    };
+    std::vector<Surface> pictures;
+    for (const CaptionColour& fore : kCaptionColours) {
+        const std::string prefix = std::string(fore.name) + "_";
+        for (int state = 0; state < 4; ++state) {
+            Surface s = checkBoxIn(0, 1, state, platform::kSysButtonFace, "显示日语", fore.colour);
+            out.save("checkbox_" + prefix + kStateNames[state], s);
+            pictures.push_back(std::move(s));
+        }
+        for (int state = 0; state < 4; ++state) {
+            Surface s = radioIn(true, state, platform::kSysButtonFace, "基本课文", fore.colour);
+            out.save("radio_" + prefix + kStateNames[state], s);
+            pictures.push_back(std::move(s));
+        }
+    }
+    const Surface captionSheet = sheet(pictures, 4, 4);
+    out.save("caption_sheet", captionSheet);
+    out.save("caption_sheet_x3", enlarged(captionSheet, 3));
+}
